Mesh::Validate stops at the first fault it meets. Someone repairing a damaged mesh mends that fault, loads the mesh again and only then learns of the next. The messages about a non-finite position, a missing bind pose or a bad bone weight also do not say which vertex is wrong.

One failed call should report all the kinds of fault that the existing checks detect, with the first example of each and how many more there are. Those three messages should name the vertex. Which meshes pass must not change, and the fault reported today should still come first, in its present wording.

Validate is a sequence of checks, and each one leaves the function through the local lambda fail, which puts the mesh name in front of a single sentence. The checks cover the array counts, then the positions, the sub-meshes, the bone weights and the blend-shape frames. The caller therefore gets the first fault and learns nothing about the checks after it.

That suits a caller that only wants yes or no, but not someone reading the message. The GPU copy of a mesh logs the reason once for a mesh that fails, and the template writer also looks at the result. If an exporter has written too few UVs, a NaN position and a bad triangle index, the reader needs three rounds to discover all of it.

Take a mesh named "Head" with three vertices, two UVs, a NaN in positions[1] and one sub-mesh holding 0, 1, 7. Today the message is: Mesh "Head": UV count differs from vertex count. I want it to be: Mesh "Head": UV count differs from vertex count; a position is not finite (vertex 1); sub-mesh 0 has index 7 out of range. The verdict is the same, but one reading is enough to fix the mesh.

Carrying on after a fault is safe because no check relies on an earlier one having passed. The index test only compares each index with n and never uses it to read a vertex. The bone test compares the bone with bindPoses.size() without reading a bind pose. The blend-shape tests look at sizes and the frame weight. The early returns are a reporting choice and protect nothing.

Simply appending every fault to a string would go wrong on the meshes that matter most. If all positions of a large mesh are NaN, the log would receive one clause per vertex. So I group faults by kind: the first of a kind supplies the text, and later ones only raise a counter, which appears as ", and 2 more like it". With twelve kinds the message has at most twelve clauses, however damaged the mesh is.

The kind has to be explicit, because the text cannot serve as the key. Two bad indexes in different sub-meshes produce different sentences and yet belong together. A small enum, Fault, names the kinds, and FaultList keeps one entry for each kind it has met. A linear search over at most twelve entries is enough, and it runs only when a fault is found, so a sound mesh pays nothing for it.

The entries stay in the order in which they are first found, not in enum order. The sub-mesh loop tests the length of one sub-mesh, then its indexes, and then moves on. If sub-mesh 0 has a bad index and sub-mesh 1 has four indexes, today's message is about the index. Sorting by kind would put the triangle-list fault in front of it. Keeping the order of discovery means that the fault returned today still opens the message, which matters to anyone who matches on it.

Building text is the other cost to watch. Every bone weight of a broken mesh may be bad, and composing a sentence for each slot just to discard it would be wasteful. Add therefore takes a callable and calls it only when the kind is new. The callable runs inside Add and is not stored, so capturing the loop variables by reference is safe.

Three messages say too little even when they stand alone. "a position is not finite" gives no place at all, and neither the bind-pose message nor the bone-weight message says which vertex is affected. I add the vertex in parentheses at the end, so the present wording survives as a contiguous piece and a test that searches for it still matches. A test that compares the whole string for one of these three would need updating, which still has to be checked. The sub-mesh and blend-shape messages already name their sub-mesh or shape, so I leave their wording alone.

The bone loop changes in one subtle way. Today a slot with a NaN weight and a bad bone returns at the bone test, and the existing comment explains that order. From now on both tests run on the slot. With weight NaN and bone 5 at vertex 4 and two bind poses, today's message says that bone index 5 has no bind pose. The new one says "bone index 5 has no bind pose (vertex 4); a bone weight is negative or not finite (vertex 4)". Both statements are true and both need mending, but the comment has to say so. A slot with weight 0 may still hold any bone index.

The verdict must not move, so every condition stays as it is. An empty optional array still passes, and my shared count check expresses that as a count of zero. Blend-shape deltaPositions must still match the vertex count even when empty. I considered extending the finite-value checks to normals and UVs, but that would reject meshes that are accepted today. It is a different decision and does not belong here.

A failing mesh now costs a full pass where it used to cost a partial one. A passing mesh already goes through all of these checks, so the worst case is about the price of a sound mesh plus the counting. The skinned renderer keeps the verdict in checkedValid, and the GPU copy compares mesh versions, so a broken mesh is probably not validated again on every frame. I accept that cost.

Tests should pin down the "Head" message above in full, since it covers the separator, the order and the vertex number. Another should give three non-finite positions and expect one clause naming the first vertex, followed by ", and 2 more like it". A third should use the NaN weight with the bad bone and expect both clauses, bone first. A sub-mesh with a bad index ahead of one with four indexes should confirm the order of discovery, and a sound mesh should still succeed with an empty error.

@@ -2,11 +2,14 @@
  * Derives normals and bounds from a mesh's arrays and checks that the arrays agree. bounds and
  * shadingNormals are computed on demand and kept with the version they belong to; those start at 0
  * and version_ at 1, so the first call computes. Editing the public arrays does not move version_,
- * so without MarkChanged both would go on returning old results.
+ * so without MarkChanged both would go on returning old results. Validate runs all its checks even
+ * after one fails, and reports the first fault of each kind with the number of others like it.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,43 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+enum class Fault {
+  NormalCount, UvCount, ColorCount, BoneWeightCount, Position, Triangles, Index,
+  Bone, Weight, ShapePositions, ShapeNormals, Frame
+};
+
+// What Validate finds wrong: one entry per kind, in the order in which the kinds first turn up.
+class FaultList {
+ public:
+  // `describe` returns the text; it is called for the first fault of a kind, later ones are counted.
+  template <class Describe>
+  void Add(Fault kind, Describe describe) {
+    for (auto& entry : entries_)
+      if (entry.kind == kind) {
+        ++entry.more;
+        return;
+      }
+    entries_.push_back({kind, describe(), 0});
+  }
+  // Empty when nothing is wrong.
+  std::string Text() const {
+    std::string text;
+    for (const auto& entry : entries_) {
+      text += (text.empty() ? "" : "; ") + entry.text;
+      if (entry.more > 0) text += ", and " + std::to_string(entry.more) + " more like it";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Fault kind;
+    std::string text;
+    size_t more;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,34 +129,52 @@
 }
 
 Result<void> Mesh::Validate() const {
-  auto fail = [&](const std::string& why) { return Fail("Mesh \"" + name + "\": " + why); };
+  FaultList faults;
   const size_t n = positions.size();
-  if (!normals.empty() && normals.size() != n) return fail("normal count differs from vertex count");
-  if (!uvs.empty() && uvs.size() != n) return fail("UV count differs from vertex count");
-  if (!colors.empty() && colors.size() != n) return fail("colour count differs from vertex count");
-  if (!boneWeights.empty() && boneWeights.size() != n) return fail("bone-weight count differs from vertex count");
-  for (const auto& p : positions)
-    if (!Finite(p)) return fail("a position is not finite");
+  const auto checkCount = [&](Fault kind, const char* what, size_t count) {
+    if (count != 0 && count != n)
+      faults.Add(kind, [&] { return std::string(what) + " count differs from vertex count"; });
+  };
+  checkCount(Fault::NormalCount, "normal", normals.size());
+  checkCount(Fault::UvCount, "UV", uvs.size());
+  checkCount(Fault::ColorCount, "colour", colors.size());
+  checkCount(Fault::BoneWeightCount, "bone-weight", boneWeights.size());
+  for (size_t v = 0; v < n; ++v)
+    if (!Finite(positions[v]))
+      faults.Add(Fault::Position, [&] { return "a position is not finite (vertex " + std::to_string(v) + ")"; });
   for (size_t s = 0; s < subMeshes.size(); ++s) {
-    if (subMeshes[s].size() % 3 != 0) return fail("sub-mesh " + std::to_string(s) + " is not a list of triangles");
+    if (subMeshes[s].size() % 3 != 0)
+      faults.Add(Fault::Triangles, [&] { return "sub-mesh " + std::to_string(s) + " is not a list of triangles"; });
     for (uint32_t i : subMeshes[s])
-      if (i >= n) return fail("sub-mesh " + std::to_string(s) + " has index " + std::to_string(i) + " out of range");
+      if (i >= n)
+        faults.Add(Fault::Index, [&] {
+          return "sub-mesh " + std::to_string(s) + " has index " + std::to_string(i) + " out of range";
+        });
   }
-  for (const auto& w : boneWeights)
+  for (size_t v = 0; v < boneWeights.size(); ++v)
     for (int k = 0; k < 4; ++k) {
-      // An unused slot with weight 0 may hold any bone index. NaN differs from 0, so its bone is
-      // checked here before the next test rejects the weight.
+      const BoneWeight& w = boneWeights[v];
+      // An unused slot with weight 0 may hold any bone index. NaN differs from 0, so a slot with a
+      // NaN weight has its bone checked as well and can add both faults.
       if (w.weight[k] != 0 && (w.bone[k] < 0 || static_cast<size_t>(w.bone[k]) >= bindPoses.size()))
-        return fail("bone index " + std::to_string(w.bone[k]) + " has no bind pose");
-      if (!std::isfinite(w.weight[k]) || w.weight[k] < 0) return fail("a bone weight is negative or not finite");
+        faults.Add(Fault::Bone, [&] {
+          return "bone index " + std::to_string(w.bone[k]) + " has no bind pose (vertex " + std::to_string(v) + ")";
+        });
+      if (!std::isfinite(w.weight[k]) || w.weight[k] < 0)
+        faults.Add(Fault::Weight, [&] {
+          return "a bone weight is negative or not finite (vertex " + std::to_string(v) + ")";
+        });
     }
   for (const auto& shape : blendShapes)
     for (const auto& frame : shape.frames) {
-      if (frame.deltaPositions.size() != n) return fail("blend shape \"" + shape.name + "\" has a wrong vertex count");
+      if (frame.deltaPositions.size() != n)
+        faults.Add(Fault::ShapePositions, [&] { return "blend shape \"" + shape.name + "\" has a wrong vertex count"; });
       if (!frame.deltaNormals.empty() && frame.deltaNormals.size() != n)
-        return fail("blend shape \"" + shape.name + "\" has a wrong normal count");
-      if (!std::isfinite(frame.weight)) return fail("blend shape \"" + shape.name + "\" has a non-finite frame weight");
+        faults.Add(Fault::ShapeNormals, [&] { return "blend shape \"" + shape.name + "\" has a wrong normal count"; });
+      if (!std::isfinite(frame.weight))
+        faults.Add(Fault::Frame, [&] { return "blend shape \"" + shape.name + "\" has a non-finite frame weight"; });
     }
+  if (const std::string found = faults.Text(); !found.empty()) return Fail("Mesh \"" + name + "\": " + found);
   return {};
 }
 
